The section management benchmark times only one change to a work section on the 20 000-node design: deleting it. Clearing a section's quantities while the section itself stays, and putting cleared quantities back, also rewrite the tree records that hold the section, yet neither is measured, so a slowdown there would go unnoticed. Time both on the large design, each beside a single SQL UPDATE of the same records, with the design reset outside the timing. Each pair should note what it left in the tree and have a ratio like the deletion pair. The existing benchmarks keep their names and results.

For changes to a section, the benchmark registers one pair: SumK/20k/DeleteSection and its SqliteUpdate peer. The ratio table has one matching entry, and the loop that fixes the iteration count names just those two. Asking for a clearing or a restoring figure today gives nothing, because no benchmark of either kind is registered.

The program has both operations. TKBSections declares ClearSectionQuantities, which takes a section's quantities out of every tree record that holds them and returns the changed texts, and RestoreSectionQuantities, which takes those texts and writes them back. Both touch as many tree records as a deletion does, so their cost grows with the design in the same way. A deletion figure does not stand in for them: a deletion also changes the attribute record and returns nothing, while a clearing hands back a before and after text for each record.

The peer for a clearing already exists in substance. DeletePeer runs one UPDATE that cuts section 2's item out of the records that name it, and never touches the attribute record. That is exactly what a clearing does to the tree, so I rename the function CutPeer and register it under both peer names. A second function with the same body would only invite the two to drift apart.

The text of that UPDATE is needed in one more place. The peer of the restoring benchmark must start each round from a tree without section 2, and the plain way to get there is the same cut, outside the timing. I therefore move the statement into CutSectionSql, which CutPeer and the new PutBackPeer both call. The expressions for start and end move as they are, so the deletion peer executes the same SQL as before.

A worked record shows what the cut does. Suppose the item's line starts at character 101 of TREESANSIKI and the closing line is found at position 51 of the text from there on. Then end is 101 + 51 + 8 = 160, so the UPDATE keeps characters 1 to 100 and everything from 160 on. In a record without section 2, start is 0 and the WHERE clause leaves the record alone. Both outcomes are the same under the old and the new arrangement; the difference is that the clearing peer now gets them too.

The put-back peer must write the records the program writes, no more. The existing Restore function updates the whole tree table and the attribute record as well, so timing it would charge the peer for rows that never changed and make the program look better than it is. PutBackPeer restricts its UPDATE to the TREENO values whose copied text in sumk_tree holds the section 2 line. The record from the example is in that set and gets its text from before the cut; a record whose copy lacks the line is not, and stays untouched.

I also consider timing clearing and restoring together as one round trip, which would need fewer functions. It would hide which half became slow, and the SQL side would then be two statements rather than one. Separate pairs keep each ratio readable and match how the deletion pair is built.

In the program's clearing benchmark, the list of sections is read once before the loop. The deletion has to read it again every round because DeleteSection also removes the entry from the list, but ClearSectionQuantities takes a const section and leaves the list alone. The returned texts go into a vector declared outside the loop and emptied while the timing is paused. Otherwise freeing thousands of strings from the previous round would fall into the next measurement.

The restoring benchmark needs the same care in the other direction. Each round first resets the tree from the copy and then clears the section through the program, both with the timer paused, and only RestoreSectionQuantities is timed. The reset at the top looks redundant if the previous round restored correctly, but it keeps a faulty round from feeding a damaged tree into the next one.

For the noted results, a clearing can use AfterDeletion as it stands: it counts the records that still name section 2 and sums the quantities of the other sections, which is what both sides of the clearing pair should agree on. Its comment, and the comment on Restore, speak only of a deletion, so I widen both. The digest does not look at the attribute record, so it does not prove that the section's own entry survives a clearing. That is a question for a functional test of TKBSections rather than for this timing pair.

AfterDeletion is too weak for the restoring pair because it leaves section 2's own quantity out of its sums. AfterRestoring instead counts the tree records whose TREESANSIKI differs from the copy, using IS NOT so that a NULL on one side counts as a difference and a NULL on both sides does not. A complete restoring gives 0 on either side. If the program failed to restore 3 records, its side would note a count of 3 against the peer's 0, and by the benchmark's own rule the ratio would not stand. This assumes the program writes a record's earlier text back unchanged, which is probably so, since TSectionText keeps it whole in Before.

One failure could slip past that count. If the untimed cut in PutBackPeer failed, the tree would already equal the copy and the count would be 0 even though nothing had been put back. I keep the result of the cut and report the peer's error with SkipWithError when either statement fails, then leave the loop. The final Restore after the loop still runs, so the benchmarks that follow find the design as it was.

All four new benchmarks reset the large design every round, as the deletion pair does, so the iteration count is pinned for them too. Left to choose its own count, the library would probably repeat a short timed part many times, and each repetition would drag a full reset behind it. The loop that sets 3 iterations therefore covers all six names. The two ratio entries use the plain two-name form of their neighbours, so they get the same default treatment.

What a run should pin down is that both sides of each new pair note the same text, and that the deletion pair still notes what it noted before. The clearing pair should leave no record that names section 2, and the restoring pair should leave no differing record. BookXlsx is registered after these benchmarks and uses the same design, so the closing Restore in every new function matters as much as the reset inside the loop.

@@ -2,8 +2,9 @@
 // 20 000 nodes, put into the sample database's work on SQLite, with five work sections: every
 // 細別 holds a quantity and a unit price of each section and its own unit price. The summary's
 // rows (design quantity and the five section quantities) are loaded beside the same values read
-// by one SQL statement through SQLite's C API; deleting a section is timed beside one SQL UPDATE
-// of the same records (both restored from a copy between rounds, outside the timing); the large
+// by one SQL statement through SQLite's C API; deleting a section, clearing its quantities and
+// putting them back are each timed beside one SQL UPDATE of the same records (all restored from
+// a copy between rounds, outside the timing); the large
 // design's Excel book is written through the workbook interface beside libxlsxwriter called
 // straight with the same cells. Each pair notes what it built, and a ratio stands only where
 // both sides agree.
@@ -182,7 +183,7 @@
     state.SetItemsProcessed(state.iterations() * d.count);
 }
 
-// The tree records and the attribute record back as they were before a deletion.
+// The tree records and the attribute record back as they were before a round.
 void Restore(zqbench::TSqlitePeer &peer, TDesign &d)
 {
     peer.Exec(QStringLiteral("UPDATE %1 SET TREESANSIKI = (SELECT b.TREESANSIKI FROM sumk_tree b "
@@ -192,8 +193,18 @@
                   .arg(d.attributeTable));
 }
 
-// What a deletion of section 2 left: the records that still name it, and the other sections'
-// quantities summed.
+// What putting section 2's quantities back left: the number of records whose text is not the
+// copy's.
+std::string AfterRestoring(zqbench::TSqlitePeer &peer, TDesign &d)
+{
+    return peer.Texts(
+        QStringLiteral("SELECT COUNT(*) FROM %1 t JOIN sumk_tree b ON b.TREENO = t.TREENO "
+                       "WHERE t.TREESANSIKI IS NOT b.TREESANSIKI")
+            .arg(d.treeTable));
+}
+
+// What a deletion or a clearing of section 2 left: the records that still name it, and the
+// other sections' quantities summed.
 std::string AfterDeletion(zqbench::TSqlitePeer &peer, TDesign &d)
 {
     QString sums;
@@ -234,20 +245,25 @@
     state.SetItemsProcessed(state.iterations() * d.count);
 }
 
-// One UPDATE cuts section 2's item out of every record that holds it.
-void DeletePeer(benchmark::State &state, const std::string &name, TDesign &d)
-{
-    zqbench::TSqlitePeer peer(d.file);
-    Backup(peer, d);
+// The UPDATE that cuts section 2's item out of every record that holds it.
+QString CutSectionSql(const TDesign &d)
+{
     // From the item's line "%kbsum=2" to the end of its closing line "/%kbsum".
     const QString start = QStringLiteral("instr(TREESANSIKI, '%kbsum=2' || char(13))");
     const QString end = QStringLiteral("%1 + instr(substr(TREESANSIKI, %1), '/%kbsum' || char(13) "
                                        "|| char(10)) + 8")
                             .arg(start);
-    const QString update =
-        QStringLiteral("UPDATE %1 SET TREESANSIKI = substr(TREESANSIKI, 1, %2 - 1) || "
-                       "substr(TREESANSIKI, %3) WHERE %2 > 0")
-            .arg(d.treeTable, start, end);
+    return QStringLiteral("UPDATE %1 SET TREESANSIKI = substr(TREESANSIKI, 1, %2 - 1) || "
+                          "substr(TREESANSIKI, %3) WHERE %2 > 0")
+        .arg(d.treeTable, start, end);
+}
+
+// That UPDATE alone: the peer of a deletion and of a clearing, which change the tree alike.
+void CutPeer(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    zqbench::TSqlitePeer peer(d.file);
+    Backup(peer, d);
+    const QString update = CutSectionSql(d);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(peer, d);
@@ -256,6 +272,80 @@
             state.SkipWithError(peer.Error().c_str());
         state.PauseTiming();
         zqbench::NoteResult(name, AfterDeletion(peer, d));
+        state.ResumeTiming();
+    }
+    Restore(peer, d);
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+// Section 2's quantities leave the tree records; the section itself stays.
+void ClearQuantities(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    zqbench::TSqlitePeer peer(d.file);
+    Backup(peer, d);
+    TColObjList list;
+    TKBSections sections(d.db, *d.tool);
+    sections.Read(list);
+    std::vector<TSectionText> texts; // freed outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(peer, d);
+        texts.clear();
+        state.ResumeTiming();
+        texts = sections.ClearSectionQuantities(list[2]);
+        state.PauseTiming();
+        zqbench::NoteResult(name, AfterDeletion(peer, d));
+        state.ResumeTiming();
+    }
+    Restore(peer, d);
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+// The quantities a clearing took go back into their records.
+void PutBack(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    zqbench::TSqlitePeer peer(d.file);
+    Backup(peer, d);
+    TColObjList list;
+    TKBSections sections(d.db, *d.tool);
+    sections.Read(list);
+    std::vector<TSectionText> texts; // freed outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(peer, d);
+        texts = sections.ClearSectionQuantities(list[2]);
+        state.ResumeTiming();
+        sections.RestoreSectionQuantities(texts);
+        state.PauseTiming();
+        zqbench::NoteResult(name, AfterRestoring(peer, d));
+        state.ResumeTiming();
+    }
+    Restore(peer, d);
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+// One UPDATE puts the copy's text back into every record that holds section 2 there.
+void PutBackPeer(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    zqbench::TSqlitePeer peer(d.file);
+    Backup(peer, d);
+    const QString cut = CutSectionSql(d);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET TREESANSIKI = (SELECT b.TREESANSIKI FROM sumk_tree b "
+                       "WHERE b.TREENO = %1.TREENO) WHERE TREENO IN (SELECT TREENO FROM sumk_tree "
+                       "WHERE instr(TREESANSIKI, '%kbsum=2' || char(13)) > 0)")
+            .arg(d.treeTable);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(peer, d);
+        const bool isCut = peer.Exec(cut);
+        state.ResumeTiming();
+        if (!isCut || !peer.Exec(update)) {
+            state.SkipWithError(peer.Error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        zqbench::NoteResult(name, AfterRestoring(peer, d));
         state.ResumeTiming();
     }
     Restore(peer, d);
@@ -323,12 +413,19 @@
         {"SumK/20k", Load, &large},
         {"SumK/20k/SqliteSelect", LoadPeer, &large},
         {"SumK/20k/DeleteSection", Delete, &large},
-        {"SumK/20k/DeleteSection/SqliteUpdate", DeletePeer, &large},
+        {"SumK/20k/DeleteSection/SqliteUpdate", CutPeer, &large},
+        {"SumK/20k/ClearSection", ClearQuantities, &large},
+        {"SumK/20k/ClearSection/SqliteUpdate", CutPeer, &large},
+        {"SumK/20k/RestoreSection", PutBack, &large},
+        {"SumK/20k/RestoreSection/SqliteUpdate", PutBackPeer, &large},
         {"SumK/20k/BookXlsx", BookXlsx, &large},
         {"SumK/20k/BookRawXlsxwriter", BookRaw, &large},
     });
-    // Each round of a deletion restores the design outside the timing: a few rounds.
-    for (const char *name : {"SumK/20k/DeleteSection", "SumK/20k/DeleteSection/SqliteUpdate"})
+    // Each round of these restores the design outside the timing: a few rounds.
+    for (const char *name :
+         {"SumK/20k/DeleteSection", "SumK/20k/DeleteSection/SqliteUpdate", "SumK/20k/ClearSection",
+          "SumK/20k/ClearSection/SqliteUpdate", "SumK/20k/RestoreSection",
+          "SumK/20k/RestoreSection/SqliteUpdate"})
         benches.at(name)->Iterations(3);
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
         return std::vector<zqbench::Ratio>{
@@ -336,6 +433,8 @@
             {"SumK/20k", "SumK/20k/SqliteSelect"},
             {"SumK/20k", "SumK/2k", false},
             {"SumK/20k/DeleteSection", "SumK/20k/DeleteSection/SqliteUpdate"},
+            {"SumK/20k/ClearSection", "SumK/20k/ClearSection/SqliteUpdate"},
+            {"SumK/20k/RestoreSection", "SumK/20k/RestoreSection/SqliteUpdate"},
             {"SumK/20k/BookXlsx", "SumK/20k/BookRawXlsxwriter"},
         };
     });
